`calc diet-day` and `pyramid` each accept exactly one diet file, so judging a week means running them once per day and averaging by hand, although people eat to a weekly pattern. Both should take an `--average` option with one or more files, where a repeated file counts again. `calc diet-day` should show each day, then the diet tracker's averages and percentages; `pyramid` should say which groups each day misses, then analyse the average day. With `--json`, the present keys should describe the average, joined by `days` and, for `calc diet-day`, `percent`. Runs without the option should give the same output as today.

Both commands are built around a single day. `DietDay` and `Pyramid` each take the positional words and throw a `UsageError` when `rest.size() != 1`, and everything after that check works on `rest[0]`. Running `pyramid mon.qd tue.qd` therefore ends with "pyramid needs one diet file", and adding `--average` today changes nothing for the better, because an unknown option left in the parser is itself a usage error.

That is a real gap, because the rest of the program does think in several days. The diet tracker keeps a history of days, and `AverageDietDays` turns it into average figures and three percentages. The pyramid model can also be built directly from servings as well as from a day. The command line uses neither of these, so the user is left to do the arithmetic.

I could simply let both commands accept more than one file without an option. I prefer an explicit `--average`, because a second file name is a usage error today, and a script that passes two names by accident should keep getting that error. The option also settles what a single file means: without it the output is the plain day, and with it the output is an average over one day, in the same shape as an average over seven.

The two commands then need the same check on their files, so I put it in one helper, `DayFiles`. Without the option it still demands exactly one file, and the command name passed in produces the same two messages as before. With the option it refuses only an empty list, which also guarantees that the later division by the number of days is never a division by zero. It reads the positional words itself, so both flags have to be taken from the parser before it is called.

For the diet figures I do not want to write a second averaging rule. `AverageDietDays` expects the tracker's flat layout of four values per day, in the order protein, carbohydrate, fat and total, so `AverageOfDays` builds that list from the `CDietDay` values and hands it over. Any rounding and the basis of the percentages then stay the tracker's own. The help text can truthfully say that the averages are calculated as the diet tracker calculates them.

Take one day with protein 300, carbohydrate 1000, fat 600 and total 1900, and another with 400, 1200, 700 and 2300. Today the two files together give only "calc diet-day needs one diet file". Under the new lines, with `--average`, the text form prints one line per file and then a line that starts with "Average of 2 days:". Assuming `AverageDietDays` takes the plain mean, which a test should confirm, that line carries 350, 1100, 650 and 2100, with a percentage after each of the first three.

The pyramid has no averaging function to borrow, so `AverageServings` adds the servings of the days and divides each group by the number of days. I apply `GetAnalysisServings` to each day before averaging, because the rule that every 40 g of fat adds a serving of fats and sweets is stated for a day. Summing the fat of a week and correcting once could give a different figure if the correction counts whole servings, which it probably does. The averaged vector then goes to the `CPyramidAnalysisModel` constructor that takes servings already carrying the correction.

An average can hide what the user most wants to know. If one day has 1 serving of a group and the next has 5, the average is 3, and a range that contains 3 but neither 1 nor 5 is met on paper and missed on both days. The text form of `pyramid --average` therefore first prints a line per file with the groups outside their range, and only then the heading and the usual table for the average. I separate the names with semicolons, because a group name may itself contain a comma.

In the JSON forms I keep the present keys at the top level and let them describe the average, so a consumer that reads `total` or `servings` needs no second code path. The individual days follow in a `days` array, each with its `file`, and `calc diet-day` also writes a `percent` object. These extra keys appear only with `--average`. The alternative of nesting the averages under a key of their own would force each reader to know which form it was given.

Writing the same keys in two places is the point where duplication would creep in. `WriteFigures` is a small template, because `CDietDay` and `CDietAverages` have the same four member names but different integer types, and it serves the single day, the averages and the entries of `days`. `WriteServings` does the same for the `servings` and `out_of_range` arrays. It calls `IsGroupOutOfRange`, which is exactly what `model.IsOutOfRange` calls on its own servings, so the flags of the one-day form do not change.

For a single day without the option I keep building the pyramid model from the `CDay`. Passing it through the averaging code with a count of one would very likely give the same numbers, but adding serving vectors counts negative elements as 0, and I would rather not make the existing output depend on that detail. The cost is one conditional expression where the model is created.

Failure handling needs no new code. In both commands all files are loaded before the first character is printed, so a missing third file still leaves as an exception with nothing half written. The personal foods are attached before the first load, as now, because the totals of each day depend on them. A file named twice is loaded twice and counts as two days, which matches the planner's plan and lets a user weight a typical day.

The help texts have to follow, since they are where the JSON shape is documented. Both get a second usage line, a description of `--average` and the additional keys. The remark above the pyramid registration says that the promised array lengths repeat the loops of `Pyramid`; two of those loops now live in `WriteServings`, so the remark has to name both. One limit is inherited: `JsonWriter` writes bytes from 0x80 up as Latin-1 code points, so a non-ASCII file name in `days` is escaped byte by byte, but the entries are in command-line order and can be matched by position.

Tests should pin the one-file output of both commands, text and JSON, and the usage error for two files without `--average`. With the option they should cover no file, one file, two different files and the same file twice, where the pyramid servings should equal those of the single day. A pair of days on opposite sides of a range would show that the per-day lines report a miss that the average hides. A list whose last file is missing should print nothing to standard output.

@@ -1,5 +1,6 @@
 // zel-cli calc planner, calc diet-day and pyramid: the weight control planner over diet files, the
-// day a diet tracker records from a diet file, and the food pyramid analysis of a day.
+// day a diet tracker records from a diet file, and the food pyramid analysis of a day. The last two
+// also average several days.
 #include "cli/CliCommand.h"
 #include "cli/Json.h"
 
@@ -112,46 +113,144 @@
     return kExitOk;
 }
 
-// Takes exactly one file, since the result describes a single day. The work is a chain of three
-// calls: load the day, total its nutrients, convert the totals to the tracker's figures.
+// The files of a command that describes one day: exactly one, or with --average one or more. The
+// flags must have been taken from args before, because what is left counts as diet files.
+std::vector<std::string> DayFiles(const ArgParser& args, const std::string& command, bool average) {
+    std::vector<std::string> files = args.Positional();
+    if (average ? files.empty() : files.size() != 1)
+        throw UsageError{command + (average ? " --average needs at least one diet file" : " needs one diet file")};
+    return files;
+}
+
+// "Average of 1 day", "Average of 7 days": introduces the averages in the text forms.
+std::string AverageHeading(std::size_t dayCount) {
+    return "Average of " + std::to_string(dayCount) + (dayCount == 1 ? " day" : " days");
+}
+
+// Writes the four figures into the JSON object open in w. A template because a day and the averages
+// name their members alike but are different types.
+template <typename Figures> void WriteFigures(JsonWriter& w, const Figures& figures) {
+    w.Key("protein").Int(figures.protein)
+        .Key("carbohydrate").Int(figures.carbohydrate)
+        .Key("fat").Int(figures.fat)
+        .Key("total").Int(figures.total);
+}
+
+// Lays the days out as a tracker history does, four values a day, so that the averages and the
+// percentages are the tracker's own.
+CDietAverages AverageOfDays(const std::vector<CDietDay>& days) {
+    std::vector<std::uint16_t> values;
+    for (const CDietDay& day : days)
+        values.insert(values.end(), {day.protein, day.carbohydrate, day.fat, day.total});
+    return AverageDietDays(values);
+}
+
+// The members of the --average object: the keys of a single day with the averages in them, then the
+// percentages and the days themselves. days[i] is the day of files[i].
+void WriteAverages(JsonWriter& w, const std::vector<std::string>& files, const std::vector<CDietDay>& days) {
+    const CDietAverages mean = AverageOfDays(days);
+    WriteFigures(w, mean);
+    w.Key("percent").BeginObject()
+        .Key("protein").Int(mean.proteinPercent)
+        .Key("carbohydrate").Int(mean.carbohydratePercent)
+        .Key("fat").Int(mean.fatPercent)
+        .EndObject();
+    w.Key("days").BeginArray();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        w.BeginObject().Key("file").String(files[i]);
+        WriteFigures(w, days[i]);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// The work for each file is a chain of three calls: load the day, total its nutrients, convert the
+// totals to the tracker's figures. With --average the averages of the days are shown as well.
 int DietDay(const std::vector<std::string>& words) {
     ArgParser args(words);
     bool json = args.Flag("--json");
-    auto rest = args.Positional();
-    if (rest.size() != 1)
-        throw UsageError{"calc diet-day needs one diet file"};
+    bool average = args.Flag("--average");
+    std::vector<std::string> files = DayFiles(args, "calc diet-day", average);
     UseWorkingDirectoryPersonalFoods();
     // A load failure leaves as an exception before anything is printed. The personal foods were
     // attached just above because the totals depend on them.
-    CDietDay day = DietDayFromTotals(GetDayNutrients(LoadDietFile(rest[0])));
+    std::vector<CDietDay> days;
+    for (const std::string& file : files)
+        days.push_back(DietDayFromTotals(GetDayNutrients(LoadDietFile(file))));
     if (json) {
         JsonWriter w;
-        w.BeginObject()
-            .Key("protein").Int(day.protein)
-            .Key("carbohydrate").Int(day.carbohydrate)
-            .Key("fat").Int(day.fat)
-            .Key("total").Int(day.total)
-            .EndObject();
+        w.BeginObject();
+        if (average)
+            WriteAverages(w, files, days);
+        else
+            WriteFigures(w, days[0]);
+        w.EndObject();
         std::cout << w.Text() << "\n";
         return kExitOk;
     }
-    std::cout << rest[0] << ": protein " << day.protein << ", carbohydrate " << day.carbohydrate << ", fat "
-              << day.fat << ", total " << day.total << " kcal\n";
+    for (std::size_t i = 0; i < days.size(); ++i)
+        std::cout << files[i] << ": protein " << days[i].protein << ", carbohydrate " << days[i].carbohydrate
+                  << ", fat " << days[i].fat << ", total " << days[i].total << " kcal\n";
+    if (average) {
+        const CDietAverages mean = AverageOfDays(days);
+        std::cout << AverageHeading(days.size()) << ": protein " << mean.protein << " (" << mean.proteinPercent
+                  << " %), carbohydrate " << mean.carbohydrate << " (" << mean.carbohydratePercent
+                  << " %), fat " << mean.fat << " (" << mean.fatPercent << " %), total " << mean.total
+                  << " kcal\n";
+    }
     return kExitOk;
 }
 
-// Builds one analysis model from the day and takes both output forms from it, so the servings,
-// range flags and selected group agree with each other.
+// The mean servings of each group. days must not be empty; DayFiles sees to that.
+CServingVector AverageServings(const std::vector<CServingVector>& days) {
+    CServingVector mean;
+    for (const CServingVector& day : days)
+        mean += day;
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+        mean[g] /= static_cast<float>(days.size());
+    return mean;
+}
+
+// Writes the servings and their range flags into the JSON object open in w, both in group order.
+void WriteServings(JsonWriter& w, const CServingVector& servings) {
+    w.Key("servings").BeginArray();
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+        w.Number(static_cast<double>(servings[g]));
+    w.EndArray().Key("out_of_range").BeginArray();
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+        w.Bool(IsGroupOutOfRange(servings, g));
+    w.EndArray();
+}
+
+// Names the groups a day misses. Semicolons part them, as a group's name may hold a comma.
+std::string OutOfRangeText(const CServingVector& servings, const std::vector<std::string>& names) {
+    std::string groups;
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g) {
+        if (IsGroupOutOfRange(servings, g))
+            groups += (groups.empty() ? "" : "; ") + names[static_cast<std::size_t>(g)];
+    }
+    return groups.empty() ? "every group in range" : "out of range: " + groups;
+}
+
+// Builds one analysis model, from the day or with --average from the mean of the days, and takes
+// both output forms from it, so the servings, range flags and selected group agree with each other.
 int Pyramid(const std::vector<std::string>& words) {
     ArgParser args(words);
     bool json = args.Flag("--json");
-    auto rest = args.Positional();
-    if (rest.size() != 1)
-        throw UsageError{"pyramid needs one diet file"};
+    bool average = args.Flag("--average");
+    std::vector<std::string> files = DayFiles(args, "pyramid", average);
     UseWorkingDirectoryPersonalFoods();
+    // Filled only for --average. The fat correction is a rule for one day, so each day gets its own
+    // before the mean is taken.
+    std::vector<CServingVector> days;
+    if (average) {
+        for (const std::string& file : files)
+            days.push_back(GetAnalysisServings(LoadDietFile(file)));
+    }
     // The model is a local that lives until the function returns, which keeps the servings
     // reference taken from it below usable throughout.
-    CPyramidAnalysisModel model(LoadDietFile(rest[0]));
+    CPyramidAnalysisModel model = average ? CPyramidAnalysisModel(AverageServings(days))
+                                          : CPyramidAnalysisModel(LoadDietFile(files[0]));
     const CServingVector& servings = model.Servings();
     // There are more panels than groups (the help text gives 8 and 6), so panels are walked as a
     // list of their own and not indexed by group.
@@ -161,21 +260,32 @@
         // The servings and out_of_range arrays share one order: position g in both is the same
         // group, and selected_group is an index into that order. The flood_percent array is per
         // panel and does not line up with them.
-        w.BeginObject().Key("servings").BeginArray();
-        for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
-            w.Number(static_cast<double>(servings[g]));
-        w.EndArray().Key("out_of_range").BeginArray();
-        for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
-            w.Bool(model.IsOutOfRange(g));
-        w.EndArray().Key("selected_group").Int(model.SelectedGroup()).Key("flood_percent").BeginArray();
+        w.BeginObject();
+        WriteServings(w, servings);
+        w.Key("selected_group").Int(model.SelectedGroup()).Key("flood_percent").BeginArray();
         for (const PyramidPanel& p : panels)
             w.Int(p.floodPercent);
         w.EndArray().Key("suggestion").String(model.SuggestionText()).Key("you_eat").String(model.YouEatText());
+        if (average) {
+            w.Key("days").BeginArray();
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                w.BeginObject().Key("file").String(files[i]);
+                WriteServings(w, days[i]);
+                w.EndObject();
+            }
+            w.EndArray();
+        }
         w.EndObject();
         std::cout << w.Text() << "\n";
         return kExitOk;
     }
     std::vector<std::string> names = CPyramidAnalysisModel::GroupNames();
+    // The mean can lie in a range that single days miss, so the days come first, one line each.
+    if (average) {
+        for (std::size_t i = 0; i < days.size(); ++i)
+            std::cout << files[i] << ": " << OutOfRangeText(days[i], names) << "\n";
+        std::cout << AverageHeading(days.size()) << ":\n";
+    }
     for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g) {
         std::string name = names[static_cast<std::size_t>(g)];
         // Pads short names to 30 columns. Taking the larger size matters because resize would cut
@@ -220,27 +330,37 @@
 // returns only kExitOk.
 const CliRegistration kDietDay{
     {"calc diet-day", "the protein, carbohydrate, fat and total energy a diet tracker records for a day",
-     "usage: zel-cli calc diet-day DAY.qd [--json]\n\n"
+     "usage: zel-cli calc diet-day DAY.qd [--json]\n"
+     "       zel-cli calc diet-day --average DAY.qd ... [--json]\n\n"
      "The four figures the diet tracker records for the day of DAY.qd: protein x 4.1,\n"
      "carbohydrate x 4.1 and fat x 9.3 kcal per gram, and the day's energy, each 16 bits,\n"
      "reconciled with the energy. Personal foods come from ./userfood.txt.\n\n"
-     "--json  {\"protein\", \"carbohydrate\", \"fat\", \"total\"}\n\n"
+     "--average  takes one or more files, one file a day (a file may be named more than once),\n"
+     "        and adds the averages and percentages as the diet tracker calculates them\n"
+     "--json  {\"protein\", \"carbohydrate\", \"fat\", \"total\"}; with --average these are the\n"
+     "        averages, and \"percent\": {\"protein\", \"carbohydrate\", \"fat\"} and \"days\":\n"
+     "        [{\"file\", \"protein\", \"carbohydrate\", \"fat\", \"total\"}] follow\n\n"
      "The tracker records a file that cannot be opened as four zeros; here a missing, unreadable\n"
      "or damaged file is reported on one line, exit status 2.\n",
      DietDay}};
 
-// The array lengths and panel numbers promised here repeat what Pyramid writes and must follow any
-// change to its loops.
+// The array lengths and panel numbers promised here repeat what WriteServings and Pyramid write and
+// must follow any change to their loops.
 const CliRegistration kPyramid{
     {"pyramid", "food pyramid analysis of a diet file",
-     "usage: zel-cli pyramid DAY.qd [--json]\n\n"
+     "usage: zel-cli pyramid DAY.qd [--json]\n"
+     "       zel-cli pyramid --average DAY.qd ... [--json]\n\n"
      "The servings of the six pyramid groups in the day of DAY.qd (every 40 g of fat adds one\n"
      "serving of fats and sweets), the groups outside their recommended range, the bars of the\n"
      "pyramid and the group the analysis dialog opens on with its texts. The desktop program\n"
      "offers the analysis only for a day that weighs more than 0 g; here any day is analysed.\n"
      "Personal foods come from ./userfood.txt.\n\n"
+     "--average  takes one or more files, one file a day (a file may be named more than once),\n"
+     "        names the groups each day has outside their range and analyses the mean servings\n"
      "--json  {\"servings\": [6], \"out_of_range\": [6], \"selected_group\", \"flood_percent\": [8,\n"
-     "        panels 1000 to 1006 and 1008], \"suggestion\", \"you_eat\"}\n\n"
+     "        panels 1000 to 1006 and 1008], \"suggestion\", \"you_eat\"}; with --average these\n"
+     "        describe the mean, and \"days\": [{\"file\", \"servings\": [6], \"out_of_range\": [6]}]\n"
+     "        follows\n\n"
      "A missing, unreadable or damaged file is reported on one line, exit status 2.\n",
      Pyramid}};
 
